The NotationMarks test for misses of an earlier pass that settle late is too lenient. It would still pass if such a miss replaced the current pass's mark without fading, or landed on the wrong note. It should fail in both cases, so that a wrong mark on the notation cannot slip through.

The late-miss part of this test makes two claims and checks both loosely. For "never covers this pass's mark" it reads only `marks.marks()[0].faded`, so it notices a covering mark only if that mark is faded. For "it does land, faded" it uses `std::any_of` over all the marks, which accepts a faded miss on any note, although the judgement is for the bass drum at tick 960.

Two faulty outcomes show the gap. Suppose a hi-hat miss of pass 0 replaces the current mark but is stored unfaded: `faded` is false, so the present check passes. With the new lines, the hi-hat at tick 480 is first judged `onTime` in pass 1 and then `missed` in pass 0. The same fault leaves `missed` on that head, and the comparison with `onTime` fails. Now suppose the bass drum miss is drawn on the snare's head: `any_of` still finds a faded miss, whereas looking at (414, 182) finds no mark and the assertion stops the test.

I use a second hi-hat note because the two judgements need different kinds for a replacement to be visible. Comparing the mark's `pass` field would be shorter, but the kind is what the drummer sees. I look marks up by place rather than by index, because an index depends on how many other heads carry marks. The small `markAt` helper returns an optional, so an absent mark is a clean failure and not an access past the end of a vector. It tests whether the box contains the point, which avoids exact floating-point comparison of centres.

The existing hi-hat check at tick 0 stays. The `any_of` check gives way to a stricter one: an unfaded mark, another kind or another place all fail, and whatever satisfies the new checks would satisfy the old one too. The points (314, 102) and (414, 182) rest on the test bar's layout of 100 pixels a beat, with heads 28 by 24 pixels. The pass 2 judgement that follows is for the snare, so the extra hi-hat mark should not disturb it.

@@ -31,6 +31,15 @@
     made.written.tickInBar = tick;
     made.pass = pass;
     return made;
+}
+
+// The mark drawn over this point of the picture, if there is one.
+std::optional<NotationMark> markAt(const NotationMarks& marks, QPointF point) {
+    for (const NotationMark& mark : marks.marks()) {
+        if (mark.box.contains(point))
+            return mark;
+    }
+    return std::nullopt;
 }
 
 struct MarkCase {
@@ -99,12 +108,19 @@
     // A miss of the faded pass, settled late, never covers this pass's mark.
     marks.judged(judgement(KitPiece::hiHat, StrokeMark::missed, 0, 0, 0));
     EXPECT_FALSE(marks.marks()[0].faded);
+    // Nor a mark of another kind, where a replacement shows even unfaded.
+    marks.judged(judgement(KitPiece::hiHat, StrokeMark::onTime, 4, 480, 1));
+    marks.judged(judgement(KitPiece::hiHat, StrokeMark::missed, 0, 480, 0));
+    const std::optional<NotationMark> kept = markAt(marks, {314, 102});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, NotationMark::Kind::onTime);
+    EXPECT_FALSE(kept->faded);
     // It does land, faded, on a note this pass has not judged yet.
     marks.judged(judgement(KitPiece::bassDrum, StrokeMark::missed, 0, 960, 0));
-    shown = marks.marks();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const NotationMark& m) {
-        return m.faded && m.kind == NotationMark::Kind::missed;
-    }));
+    const std::optional<NotationMark> landed = markAt(marks, {414, 182});
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->kind, NotationMark::Kind::missed);
+    EXPECT_TRUE(landed->faded);
 
     marks.judged(judgement(KitPiece::snare, StrokeMark::onTime, 0, 480, 2));
     shown = marks.marks();
